When RenomearSobre has to move a file to another file system, the moved file looks newly written: its modification time becomes the moment of the copy, and the extended attributes the user put on it, such as comments or tags, are gone. Moved within one file system, the same file keeps both. The outcome should not depend on where the target lies. A move across file systems should also keep the source's modification time and its user attributes, as far as the target file system can store them. A target that cannot store them must not make the move fail.

RenomearSobre has two ways to reach its goal. It first tries Renomear, and when that fails with EXDEV it opens the source, copies the bytes into an EscritaSegura, confirms that and removes the source. The two ways should give the caller the same file, but they do not. A rename moves the directory entry and leaves the inode alone, so the modification time and the extended attributes come along. The copy creates a new inode and transfers only its contents.

The loss is permanent, because lida.remove() deletes the source as soon as Confirmar succeeds. After that no file is left from which the old time or the attributes could be read. The function also returns true, so a caller has no sign that this move differed from an ordinary one. The modification time probably matters most here, since anything that compares files by date would take the moved file for a changed one.

Take a source last modified on 4 March 2021 at 10:00:00, with a user.xdg.comment attribute holding the six bytes "ferias", and a target on another disk. Under the present lines the result carries the time at which CopiarResto wrote its last block, and it has no user.xdg.comment. Under the new lines it carries 4 March 2021 at 10:00:00 and the attribute with the same six bytes, provided the target file system stores both. If the target is on the same disk, Renomear succeeds, the function returns before it reaches any of this, and both values survive as they do today.

The step belongs between CopiarResto and Confirmar. It has to come after the copy, because each write to the new file sets its modification time again. It should come before Confirmar for two reasons: the sync done there then covers the time and the attributes as well, and the renamed file is complete from the moment it appears under its final name. Doing it after Confirmar would leave a short period in which the target shows the wrong time, and a crash in that period would make the wrong time stay.

Confirmar also copies the earlier file's permissions, as the comment at the top of the file says, and that is a second argument for this order. Setting a user attribute needs write permission on the file. If the file being replaced is read-only, the new one probably becomes read-only inside Confirmar, and a later attempt to set attributes could be refused. I leave the permissions themselves as they are: the replaced file's permissions win in the copy, and the task does not ask for that to change.

I considered putting this into Confirmar, but Confirmar knows only the destination and the new file. For an ordinary write through EscritaSegura the contents are new, so a fresh modification time is correct there. Only RenomearSobre has a source whose time should live on, so the knowledge stays in that function and the class keeps its interface. The work itself goes into small helpers in the anonymous namespace, next to Renomear, so no other file has to declare anything.

For the attributes I limit myself to names that begin with "user.". The other namespaces belong to the system, which assigns them by its own rules for the place where the file lies, and carrying them over blindly would be wrong. Suppose the list for a file is "user.xdg.comment" and "security.selinux", each followed by a NUL byte. That is 34 bytes, and splitting them at the NUL gives three elements, the last of them empty. The prefix check accepts the first element and drops the other two, so the empty one needs no special treatment.

Both the list and each value are read in two calls, the first of which asks for the size. The file could change between the two calls. If a value has grown, fgetxattr normally fails because the buffer is too small, and that attribute is left out. There is one trap: for an empty value the buffer has size 0, and a call with size 0 again means a question about the size. If the value has grown in the meantime, the second call returns a length that the buffer does not hold. Comparing the result with valor.size() covers that case, while an attribute that stays empty is still copied as an empty one.

For the time I use fstat and futimens on the open descriptors, which avoids looking up paths again and keeps the full timespec. I set only the modification time and pass UTIME_OMIT for the access time. Copying has just read the source, so its access time may already have moved, and restoring that value would claim a precision that is not there. The attributes go first and the time last, so that the time is the final thing set before the sync.

Failures in this step are not passed on. Some file systems have no extended attributes, others limit their size or round the time, and a move that works today must not start to fail for such a reason. The price is that an attribute the target refuses is lost without notice when the source is removed. I accept this because the contents are what the function promises, and today every attribute is lost on this path anyway. For the same reason the helpers that write to the new file return void, and the result of RenomearSobre still depends on opening, copying, confirming and removing alone.

What a caller notices is limited to the copied case: the target may now have an older modification time than the moment of the move. Whether some caller relies on a fresh time after a move across disks still has to be checked. It would be a fragile assumption, because the plain rename does not provide one either.

A test needs two directories on different file systems, and it should compare st_dev and skip itself when they are equal. It should give the source an old modification time, call RenomearSobre, and expect true, equal contents, a vanished source and the old time on the target. A second check sets one user attribute with a value and one that is empty, and expects both on the target, but only where the source and target directories accept such attributes. It is also worth replacing a read-only file, because that pins down the order of the attributes and Confirmar.

@@ -4,21 +4,27 @@
  * Confirmar syncs the file, copies the earlier file's permissions, renames and syncs the folder.
  * m_pendente tells the destructor whether the temporary file still has to be removed.
  * RenomearSobre first tries a plain rename and, across file systems, copies through an
- * EscritaSegura.
+ * EscritaSegura, which then also receives the source's modification time and user attributes.
  */
 #include "backup/EscritaSegura.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr qint64 kBloco = 1024 * 1024;
+// Extended attributes of the other namespaces are the system's to assign, not ours to copy.
+constexpr char kPrefixoDoUsuario[] = "user.";
 
 QString SemLink(const QString &caminho)
 {
@@ -36,6 +42,52 @@
 bool Renomear(const QString &origem, const QString &destino)
 {
     return std::rename(QFile::encodeName(origem).constData(), QFile::encodeName(destino).constData()) == 0;
+}
+
+// The names of the file's extended attributes; empty as well when its file system has none.
+QList<QByteArray> NomesDosAtributos(const QFile &arquivo)
+{
+    const ssize_t tamanho = flistxattr(arquivo.handle(), nullptr, 0);
+    if (tamanho <= 0)
+        return {};
+    QByteArray nomes(int(tamanho), Qt::Uninitialized);
+    const ssize_t lidos = flistxattr(arquivo.handle(), nomes.data(), size_t(tamanho));
+    if (lidos <= 0)
+        return {};
+    nomes.truncate(int(lidos));
+    return nomes.split('\0'); // each name ends in a NUL, so the last element is empty
+}
+
+void CopiarAtributo(const QFile &origem, const QFile &destino, const QByteArray &nome)
+{
+    const ssize_t tamanho = fgetxattr(origem.handle(), nome.constData(), nullptr, 0);
+    if (tamanho < 0)
+        return;
+    QByteArray valor(int(tamanho), Qt::Uninitialized);
+    const ssize_t lidos = fgetxattr(origem.handle(), nome.constData(), valor.data(), size_t(tamanho));
+    // A value that grew between the two calls is left out. With an empty buffer the second call only
+    // asks for the size again, hence the comparison.
+    if (lidos < 0 || lidos > valor.size())
+        return;
+    fsetxattr(destino.handle(), nome.constData(), valor.constData(), size_t(lidos), 0);
+}
+
+// Gives the copy what a rename would have kept: the user's attributes and the modification time.
+// A file system that cannot store them is no failure.
+void LevarAtributosEData(const QFile &origem, const QFile &destino)
+{
+    const QList<QByteArray> nomes = NomesDosAtributos(origem);
+    for (const QByteArray &nome : nomes) {
+        if (nome.startsWith(kPrefixoDoUsuario))
+            CopiarAtributo(origem, destino, nome);
+    }
+
+    struct stat dados;
+    if (fstat(origem.handle(), &dados) != 0)
+        return;
+    // The access time is left alone: reading the source for the copy may have changed it already.
+    const struct timespec tempos[2] = {{0, UTIME_OMIT}, dados.st_mtim};
+    futimens(destino.handle(), tempos);
 }
 } // namespace
 
@@ -108,8 +160,12 @@
         return false;
     QFile lida(origem);
     EscritaSegura nova(destino);
-    return lida.open(QIODevice::ReadOnly) && nova.Abrir() && CopiarResto(lida, nova.Arquivo()) &&
-           nova.Confirmar() && lida.remove();
+    if (!lida.open(QIODevice::ReadOnly) || !nova.Abrir() || !CopiarResto(lida, nova.Arquivo()))
+        return false;
+    // After the last write, which would set the time again (the new file is unbuffered), and before
+    // Confirmar(), which syncs the file and may make it read-only.
+    LevarAtributosEData(lida, nova.Arquivo());
+    return nova.Confirmar() && lida.remove();
 }
 
 bool CopiarResto(QFile &origem, QFile &destino)
